The edges of two of the host recipes do not come out as they are drawn. On a hostStripButton, the shade that should make a pressed or on button look sunken, and the light line along the top of a raised one, end up hidden under the frame, so neither appears in the image. On a hostField, the frame loses half its width, and its sides get thinner still once the field is squeezed to its shown width. Both should show a full one-unit frame, even on all four sides at the shown width, with the edge light visible inside it.

I start with drawHostStripButton, where the fault is plainest. The plate is the frame's bounds reduced by 1.0. For an active button the code fills the plate with hostWell and then lays black at alpha 0.45 over a strip that starts at plate.getY() and is 1.0 high. After both branches it draws the frame with drawRoundedRectangle on plate.reduced (0.5f) with a thickness of 1.0. That stroke reaches half a unit to each side of its centre line, so it covers exactly the band from plate.getY() to plate.getY() + 1.0.

Since hostFrame is an opaque grey, the shade is painted over completely. The inactive branch has the same problem: its white line at alpha 0.08 starts at plate.getY() + 0.5 and is 0.5 high, so it ends at plate.getY() + 1.0 and also lies wholly under the frame. What is left of either state is a flat fill with a grey outline. The header comment promises a sunken plate for pressed and on, and the line that should produce that effect never reaches the image.

A 32 by 32 button shows this in numbers. The plate runs from 1 to 31 in both directions and the frame's top side covers y from 1 to 2. The shade covers y from 1 to 2 and the highlight covers y from 1.5 to 2, so nothing of either survives. With the light moved inside the frame, the shade lies at y from 2 to 3 and the highlight at y from 2 to 2.5. Both still run from x = 4 to x = 28, as the present rectangles do.

drawHostField has a related fault with a different cause. There the shape is the full area of the frame, and strokePath centres a 1.0 stroke on its outline. ArtFrame states that the graphics context is clipped to the frame, so the outer half of that stroke is cut away and only 0.5 units remain along the straight sides. That remaining half also covers the upper half of the 1.0 high shade at the top.

The squeeze makes the field's sides worse. The recipe computes stretch as the frame width divided by shown, with a minimum of 1, and multiplies the horizontal corner radius by it, because the image is later squeezed by that factor. The stroke takes no account of this. Take a field 240 units wide with shown=120, so stretch is 2. The left and right walls have 0.5 units visible in the image and 0.25 units on screen, while the top and bottom keep 0.5, assuming the height is not scaled.

The remedy for both is to treat the frame as an area inside the part rather than as a stroke along its edge. I fill a ring between two rounded rectangles: the outer one is the part itself, and the inner one is reduced by hostFrameWidth vertically and by hostFrameWidth times the stretch horizontally. Even-odd filling leaves the middle open. For the 240-unit field this gives walls 2 units wide in the image, which become 1 unit on screen, and a top and bottom of 1 unit as well.

The corners follow from the same construction. The outer radius is hostCorner, which is 3.0, and the inner radius is hostCorner minus hostFrameWidth, which is 2.0, each multiplied by the stretch across. After the squeeze the two arcs are circular again and share a centre, so the frame also keeps its width around the corners. An ordinary stroke cannot do this, because PathStrokeType takes one thickness for every direction.

I considered doing what strokeGlyph does, which is to stroke an unstretched path and then scale the result. That would work for the frame too, but it needs a second rectangle in unsqueezed units only to build a path that is scaled straight back. The ring states the geometry directly, and with a stretch of 1 it is the plain case the button needs.

For the button, the smallest remedy would be to draw the edge lines after the frame instead of before it. I decide against that. The shade would then darken the top side of the frame instead of the plate, so the frame would look uneven while the well inside it stayed flat. The shade belongs to the wall just inside the frame, so it has to move there, and the drawing order can stay as it is.

So the edge light gets its position from the part inside the frame. The straight run between the corners is that inner rectangle, shortened at both ends by the inner radius. Across, this comes to 3.0 times the stretch from the outer edge, the same ends the field's rectangles use today. The field's lower lip moves along with it: it now lies from 1.0 to 0.5 above the bottom edge, and it goes to 1.5 to 1.0 above it, still directly against the frame.

I keep every colour and alpha as it is. One consequence deserves a mention: white at alpha 0.08 over hostField, which is 0x3c, gives about 0x4c, almost the same as hostFrame at 0x4b. The raised button's highlight will therefore read as a slightly heavier top edge rather than as a separate bright line. That still gives the top edge its light, and whether it should be stronger is a question of taste that I do not mix into this correction.

A few other visible differences come with it. The field's frame grows from half a unit to a full unit on its top and bottom, and its shade shows at its full height of 1.0. On the button, the present stroke has an outer radius of about 3.5 while the fill beneath it has 3.0, so a sliver of plate can show outside the frame at the corners. With the ring, both use 3.0 and their outlines coincide.

A few inputs need checking. Without shown, getFloat falls back to a.width, the stretch is 1 and the walls are 1 unit wide. If shown is larger than the frame, the existing jmax keeps the stretch at 1. The recipe names, parameters and state words stay the same, so manifest rows need no change. The rendered images do differ, so they probably have to be produced again, and any stored reference pictures would have to be checked.

A test should render frames and read pixels at 2x. For a pressed button, the middle of the row at y = 2.5 should be darker than hostWell, while y = 1.5 is hostFrame. For a raised one, the row at y = 2.25 should be lighter than hostField. For a field with a stretch of 2, hostFrame should cover 2 units from the left at mid-height and 1 unit from the top at mid-width, with the shaded wall directly below that.

@@ -7,14 +7,15 @@
 //     mark=NAME              a glyph at the right end (arrow, folder) or left end (octave,
 //                            velocity); none by default
 //     shown=W                the on-screen width the field is usually stretched to: the
-//                            glyph and corners are drawn wider by (frame width / W) so that
-//                            they keep their shape once squeezed
+//                            glyph, the corners and the frame's sides are drawn wider by
+//                            (frame width / W) so that they keep their shape once squeezed
 // Recipe "hostCheck": a 14 x 14 check box; frames unticked, ticked (accent with a tick).
 // Recipe "hostKey": a keycap; kind=note|tab (frames normal, lit) or kind=empty (one frame,
 //   a dimmer blank cap). Legends are drawn by the keyboard in the product's font.
 // Recipe "hostRoundToggle": a round button; frames off (grey disc), on (accent disc); glyph=NAME.
 // Recipe "hostStripButton": a 32 x 32 strip button; glyph=NAME; states=normal,pressed or
-//   off,on (pressed and on: the glyph in the accent on a sunken plate).
+//   off,on (pressed and on: the glyph in the accent on a sunken plate, shaded along its top
+//   just inside the frame; otherwise a raised plate with a light line there).
 // Recipe "hostStripBox": the box behind a strip value control: a frame with glyph=NAME in its
 //   left part (the value field sits over the rest).
 // Recipe "hostLogo": the program's mark, a tessellation of triangles lit in the accent.
@@ -31,6 +32,10 @@
 const juce::Colour hostField { 0xff3c3c3c };
 const juce::Colour hostFrame { 0xff4b4b4b };
 const juce::Colour hostText { 0xffd2d2d2 };
+
+// A framed part: the radius of its outer corners and the width of its frame, on screen.
+constexpr float hostCorner = 3.0f;
+constexpr float hostFrameWidth = 1.0f;
 
 juce::String stateOf (const ArtFrame& a, const char* fallback)
 {
@@ -187,25 +192,68 @@
 }
 
 //==============================================================================
+// Framed parts: a plate, the edge light on it and the frame around it. stretchX widens all
+// that is measured across, for a part that is squeezed by that factor on screen.
+
+juce::Path framedShape (juce::Rectangle<float> area, float corner, float stretchX)
+{
+    juce::Path p;
+    p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                           corner * stretchX, corner, true, true, true, true);
+    return p;
+}
+
+// What the frame leaves free of a part.
+juce::Rectangle<float> insideFrame (juce::Rectangle<float> area, float stretchX)
+{
+    return area.reduced (hostFrameWidth * stretchX, hostFrameWidth);
+}
+
+// The frame is a ring wholly inside the part: a stroke centred on the part's edge could lose
+// its outer half to the clip, and its sides would grow thin in the squeeze.
+void drawHostFrame (juce::Graphics& g, juce::Rectangle<float> area, float stretchX = 1.0f)
+{
+    auto ring = framedShape (area, hostCorner, stretchX);
+    ring.addPath (framedShape (insideFrame (area, stretchX), hostCorner - hostFrameWidth, stretchX));
+    ring.setUsingNonZeroWinding (false);
+    g.setColour (hostFrame);
+    g.fillPath (ring);
+}
+
+// The plate between its corners: the edge light falls here, clear of the frame.
+juce::Rectangle<float> edgeRun (juce::Rectangle<float> area, float stretchX)
+{
+    return insideFrame (area, stretchX).reduced ((hostCorner - hostFrameWidth) * stretchX, 0.0f);
+}
+
+void topEdgeLine (juce::Graphics& g, juce::Rectangle<float> area, float height, juce::Colour colour, float stretchX = 1.0f)
+{
+    g.setColour (colour);
+    g.fillRect (edgeRun (area, stretchX).withHeight (height));
+}
+
+void bottomEdgeLine (juce::Graphics& g, juce::Rectangle<float> area, float height, juce::Colour colour, float stretchX = 1.0f)
+{
+    const auto run = edgeRun (area, stretchX);
+    g.setColour (colour);
+    g.fillRect (run.withTop (run.getBottom() - height));
+}
+
+//==============================================================================
 void drawHostField (ArtFrame& a)
 {
     const bool open = stateOf (a, "normal") == "open";
     const float stretch = juce::jmax (1.0f, a.width / a.params.getFloat ("shown", a.width));
     const auto area = a.bounds();
 
-    juce::Path shape;
-    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 3.0f * stretch, 3.0f, true, true, true, true);
     const auto top = open ? juce::Colour (0xff5a5a5a) : juce::Colour (0xff2c2c2c);
     const auto bottom = open ? juce::Colour (0xff505050) : juce::Colour (0xff262626);
     a.g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, area.getBottom(), false));
-    a.g.fillPath (shape);
+    a.g.fillPath (framedShape (area, hostCorner, stretch));
     // Recessed: the upper wall in shade, a faint lit lower lip, a frame in the host's grey.
-    a.g.setColour (juce::Colours::black.withAlpha (0.35f));
-    a.g.fillRect (3.0f * stretch, 0.0f, area.getWidth() - 6.0f * stretch, 1.0f);
-    a.g.setColour (juce::Colours::white.withAlpha (0.06f));
-    a.g.fillRect (3.0f * stretch, area.getBottom() - 1.0f, area.getWidth() - 6.0f * stretch, 0.5f);
-    a.g.setColour (hostFrame);
-    a.g.strokePath (shape, juce::PathStrokeType (1.0f));
+    topEdgeLine (a.g, area, 1.0f, juce::Colours::black.withAlpha (0.35f), stretch);
+    bottomEdgeLine (a.g, area, 0.5f, juce::Colours::white.withAlpha (0.06f), stretch);
+    drawHostFrame (a.g, area, stretch);
 
     const auto mark = a.params.getString ("mark");
     if (mark.isEmpty() || mark == "none")
@@ -289,22 +337,14 @@
     const auto state = stateOf (a, "normal,pressed");
     const bool active = state == "pressed" || state == "on";
     const auto plate = a.bounds().reduced (1.0f);
+    a.g.setColour (active ? hostWell : hostField);
+    a.g.fillPath (framedShape (plate, hostCorner, 1.0f));
+    // Sunken: the upper wall in shade. Raised: a light line along the top.
     if (active)
-    {
-        a.g.setColour (hostWell);
-        a.g.fillRoundedRectangle (plate, 3.0f);
-        a.g.setColour (juce::Colours::black.withAlpha (0.45f));
-        a.g.fillRect (plate.getX() + 3.0f, plate.getY(), plate.getWidth() - 6.0f, 1.0f);
-    }
+        topEdgeLine (a.g, plate, 1.0f, juce::Colours::black.withAlpha (0.45f));
     else
-    {
-        a.g.setColour (hostField);
-        a.g.fillRoundedRectangle (plate, 3.0f);
-        a.g.setColour (juce::Colours::white.withAlpha (0.08f));
-        a.g.fillRect (plate.getX() + 3.0f, plate.getY() + 0.5f, plate.getWidth() - 6.0f, 0.5f);
-    }
-    a.g.setColour (hostFrame);
-    a.g.drawRoundedRectangle (plate.reduced (0.5f), 3.0f, 1.0f);
+        topEdgeLine (a.g, plate, 0.5f, juce::Colours::white.withAlpha (0.08f));
+    drawHostFrame (a.g, plate);
 
     const auto glyph = a.params.getString ("glyph", "module");
     auto colour = active ? palette::accent : hostText;
